When the cut-and-paste test or the odd date and time values test finds the file's records wrong, the failure prints two whole tables and leaves the reader to spot the mismatch. The failure should also say which values differ, in which record, and what was expected, so that a regression can be diagnosed quickly.

Both tests read the table back as a TRows and compare it with a model through a bare EXPECT_EQ. The verdict is right, but googletest prints a nested vector as one long braced list, so a failure shows two such lists and says nothing about where they part. In the move test the query selects id and five quoted columns, so one wrong cell has to be found by eye. In the odd values test the comparison follows work on three date cells and on the note, so knowing the record under test does not tell which column was written.

I want a small function beside TRows that walks the two tables and describes each differing value, streamed into the existing assertions. EXPECT_EQ stays as the judge, so the checks are exactly as strict as before and the full tables still appear. Comparing cell by cell with separate assertions would also locate the fault, but it would scatter one wrong table over several failures and would need its own check for missing records. Each result has to be kept in a local, Got, so that the description covers the same rows that were compared and the file is not queried again.

Suppose a move leaves b empty in the record with id 3 where 'open' is expected. Today the message is the two lists. With the description it also has the line "id 3 column 2: '', wanted 'open'", because id is column 0 and b is column 2 in that query. Likewise, if the note of record 2 still reads 'n' after the typing, the line is "id 2 column 1: 'n', wanted 'm'".

The tables may differ in length, for instance if Enter appends a record. The walk therefore stops at the shorter table, and a first line gives both record counts. After a lost record the later rows shift, and the differing ids in column 0 make that plain. The text is built only when the assertion fails, so a passing run does no extra formatting. No separate test is needed, since the function decides nothing.

@@ -20,6 +20,20 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Where two tables differ, for a failure's message: the record counts when
+// they are unequal, then a line for each differing value with the expected
+// id and the column's place in the query (the id is column 0).
+std::string Differences(const TRows& Got, const TRows& Want) {
+  std::string All;
+  if (Got.size() != Want.size())
+    All += std::to_string(Got.size()) + " records, wanted " + std::to_string(Want.size()) + "\n";
+  for (std::size_t R = 0; R < Got.size() && R < Want.size(); ++R)
+    for (std::size_t C = 0; C < Got[R].size() && C < Want[R].size(); ++C)
+      if (Got[R][C] != Want[R][C])
+        All += "id " + Want[R][0] + " column " + std::to_string(C) + ": " + Got[R][C] + ", wanted " + Want[R][C] + "\n";
+  return All;
+}
 
 class BoundMovesAndValuesTest : public velt::testing::BoundSheetFixture {};
 
@@ -82,8 +96,8 @@
             Expected.push_back({std::to_string(R + 1)});
             for (int F = 0; F < Fields; ++F) Expected.back().push_back("'" + Want[R][F] + "'");
           }
-          EXPECT_EQ(File.Rows("SELECT id, quote(a), quote(b), quote(c), quote(d), quote(e) FROM m ORDER BY id"),
-                    Expected);
+          const TRows Got = File.Rows("SELECT id, quote(a), quote(b), quote(c), quote(d), quote(e) FROM m ORDER BY id");
+          EXPECT_EQ(Got, Expected) << Differences(Got, Expected);
           EXPECT_EQ(Messages(), "");
           EXPECT_EQ(Data->GetState(), plat::dsBrowse);
         }
@@ -134,7 +148,8 @@
     Press(plat::VK_RETURN);
     ClickCell(Row == 1 ? 2 : 1, 0);
     Want[I][1] = "'m'";
-    EXPECT_EQ(File.Rows(Query), Want);
+    const TRows Got = File.Rows(Query);
+    EXPECT_EQ(Got, Want) << Differences(Got, Want);
   }
   EXPECT_EQ(Messages(), "");
 }
